When a console field table loses or renames a label, the tests in this file fail badly. The server lookup records a failure and then dereferences the null pointer anyway, and the settings caption lookups dereference it without any check. Two codec quality checks and the empty-record detail check likewise index lists whose length nobody has confirmed. A crash there can hide the results of the remaining tests. A missing label or entry should fail just the test concerned, with a message saying what was looked for and what the table or list holds. The existing expectations should stay as they are.

The helper Server looks up a label with FindField and checks the result with EXPECT_NE. That check is non-fatal: it records the failure and execution goes on to the next statement, which is return *f. If the label is missing, f is nullptr, so the helper binds a reference to nothing and the caller reads through it. The behaviour is undefined, and in practice most likely a segmentation fault.

The caption checks for the settings are weaker still. The lookups of "Enabled", "Log Level" and "Remote Password" dereference the result of FindField directly, with no check at all. The contract of FindField is that it returns nullptr when no field has the label, so renaming one of these labels is enough to reach the bad dereference. Nothing in the output would then say which label was wanted.

The same kind of problem exists with indexes. CodecQualityChoices(0)[3] and CodecQualityChoices(2)[10] use the unchecked operator[] on a vector, and the only size assertion beside them covers codec 1, and it comes later. ServerDetailsLines(empty)[7] has a similar gap: the preceding EXPECT_EQ is non-fatal and concerns another record, so it says nothing about the length of the list for the empty one.

A crash costs more than the one test. Google Test normally runs the tests of a binary in a single process, so a segmentation fault in one of them takes the later ones down with it. Someone who renames a label would then see a dead process instead of one red test with an explanation, which is a poor result for a file whose job is to pin down tables of labels.

Turning EXPECT_NE into ASSERT_NE is the obvious first idea, but it does not compile in Server. A fatal assertion returns from the enclosing function without a value, so it only works in a function that returns void, and Server returns a reference. I could write the pointer check with ASSERT_NE in the test bodies instead, but that spreads an extra variable and an extra statement over each lookup, and the message would still not show which labels the table does have.

Throwing fits better. Google Test by default catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. So I want a helper FieldOf that takes the table and the label, throws std::runtime_error when FindField gives nullptr, and otherwise returns the reference. Server becomes a one-line call of it with ServerFields(), so its callers need no change, and the three settings lookups can use FieldOf with their own tables.

For the message I want the wanted label followed by the labels that exist, each in quotes, because the usual cause is a rename and the new name is then right there. Take a table with the labels "Port" and "Remote Password" and a lookup of "Host". The present settings pattern dereferences nullptr. With FieldOf the test fails with: no field "Host"; the labels are: "Port" "Remote Password". A lookup of "Port" in the same table returns the first field in both versions.

For the indexes, std::vector::at would already avoid the undefined behaviour, but the text of its exception is up to the standard library and cannot name the list that was too short. I prefer a small template EntryAt that takes the list, the index and a description, and throws std::out_of_range. Suppose CodecQualityChoices(0) came back with three entries. Today index 3 reads past the end of the vector; with EntryAt the failure reads: CodecQualityChoices(0): no entry 3 in a list of 3. With a list that is long enough, the comparison with "8.0 kbps" works exactly as now.

EntryAt should return its entry by value. The lists passed to it are temporaries returned by CodecQualityChoices and ServerDetailsLines, and a reference into one of them would dangle as soon as somebody stored it in a local variable. Copying a short string or a TConsoleChoice costs nothing that matters in a test. FieldOf can return a reference, because its tables are returned as references to const vectors, so the field outlives the call, as it already must for Server.

The boundary deserves care: an index equal to the size is already outside, so the condition is index >= list.size(). The direct index CodecQualityChoices(1)[10] can stay, since the ASSERT_EQ on eleven entries stands right before it and ends the test when the size is wrong. An empty table is also fine for FieldOf: the loop adds no labels and the message simply ends after the colon.

Since these messages only appear when something is broken, they would rot unnoticed without a test of their own. I want one that first pins the contract they rest on: FindField gives nullptr for "Enabled" among the server fields, and for any label in an empty list. It then checks, on a two-field table, that FieldOf returns the matching field and that the exception text for a missing label is exact. For EntryAt it checks the last valid index of a two-line list and the first invalid one, which covers the boundary from both sides.

The file needs <stdexcept> for the two exception types and <cstddef> for std::size_t. The expected captions, bit rates and header text keep their present values, so the sharper failures do not loosen any check, and the program's own code is not involved. With the tables as they are today, the existing checks compare the same values as before; the difference only shows when a label or an entry goes missing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,56 @@
 namespace orvex {
 namespace {
 
-// Finds a server field by its label; a missing label fails the test with the label in the message.
-const TConsoleField& Server(const std::string& label) {
-  const TConsoleField* f = FindField(ServerFields(), label);
-  EXPECT_NE(f, nullptr) << label;
+// Finds a field by its label. A missing label throws, which fails the running test alone, with a
+// message that names the label and lists the ones the table has.
+const TConsoleField& FieldOf(const std::vector<TConsoleField>& fields, const std::string& label) {
+  const TConsoleField* f = FindField(fields, label);
+  if (f == nullptr) {
+    std::string known;
+    for (const TConsoleField& other : fields) known += " \"" + other.label + "\"";
+    throw std::runtime_error("no field \"" + label + "\"; the labels are:" + known);
+  }
   return *f;
+}
+
+// Finds a server field by its label, failing as FieldOf does.
+const TConsoleField& Server(const std::string& label) { return FieldOf(ServerFields(), label); }
+
+// The entry at an index of a list; an index past the end throws, with the list's description, the
+// index and the list's size in the message. Returns a copy, as the lists are mostly temporaries.
+template <typename T>
+T EntryAt(const std::vector<T>& list, std::size_t index, const std::string& what) {
+  if (index >= list.size()) {
+    throw std::out_of_range(what + ": no entry " + std::to_string(index) + " in a list of " +
+                            std::to_string(list.size()));
+  }
+  return list[index];
+}
+
+TEST(ConsoleFieldsTest, AMissingFieldOrEntryIsNamedInTheFailure) {
+  // "Enabled" is a label of the audio chat settings; a server has no field of that name.
+  EXPECT_EQ(FindField(ServerFields(), "Enabled"), nullptr);
+  EXPECT_EQ(FindField({}, "Name"), nullptr);
+
+  std::vector<TConsoleField> fields(2);
+  fields[0].label = "Port";
+  fields[1].label = "Remote Password";
+  EXPECT_EQ(&FieldOf(fields, "Port"), &fields[0]);
+  try {
+    FieldOf(fields, "Host");
+    FAIL() << "a missing label was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no field \"Host\"; the labels are: \"Port\" \"Remote Password\"");
+  }
+
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(EntryAt(lines, 1, "lines"), "second");
+  try {
+    EntryAt(lines, 2, "lines");
+    FAIL() << "an index past the end was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "lines: no entry 2 in a list of 2");
+  }
 }
 
 TEST(ConsoleFieldsTest, ServerFieldsAreTheFifteenOfTheEditMenuInOrder) {
@@ -91,7 +138,7 @@
 TEST(ConsoleFieldsTest, SettingsCaptions) {
   TFrennData audio(R"({"Enabled":true,"Port":9987})");
   auto w = audio.Clone();
-  const TConsoleField& enabled = *FindField(AudioChatFields(), "Enabled");
+  const TConsoleField& enabled = FieldOf(AudioChatFields(), "Enabled");
   w->SetBoolValue("Enabled", false);
   EXPECT_EQ(FieldCaption(enabled, *w, audio), "Enabled (Off)");
   w->SetBoolValue("Enabled", true);
@@ -101,11 +148,11 @@
   auto wl = log.Clone();
   wl->SetIntValue("LogLevel", 3);
   // Log level 3 is captioned Debug, the last of the four log level choices.
-  EXPECT_EQ(FieldCaption(*FindField(LogSettingsFields(), "Log Level"), *wl, log), "Log Level (Debug)");
+  EXPECT_EQ(FieldCaption(FieldOf(LogSettingsFields(), "Log Level"), *wl, log), "Log Level (Debug)");
 
   TFrennData admin(R"({"Port":9660,"Password":""})");
   auto wa = admin.Clone();
-  const TConsoleField& remote = *FindField(AdminServerFields(), "Remote Password");
+  const TConsoleField& remote = FieldOf(AdminServerFields(), "Remote Password");
   EXPECT_EQ(FieldCaption(remote, *wa, admin), "Remote Password");
   wa->SetStringValue("Password", "x");
   EXPECT_EQ(FieldCaption(remote, *wa, admin), "Remote Password (********)");
@@ -120,8 +167,8 @@
 TEST(ConsoleFieldsTest, ChoiceLists) {
   // CodecQualityChoices takes the codec number; each codec has eleven qualities, keyed "0" to
   // "10", and the caption is that quality's bit rate.
-  EXPECT_EQ(CodecQualityChoices(0)[3].caption, "8.0 kbps");
-  EXPECT_EQ(CodecQualityChoices(2)[10].caption, "44.2 kbps");
+  EXPECT_EQ(EntryAt(CodecQualityChoices(0), 3, "CodecQualityChoices(0)").caption, "8.0 kbps");
+  EXPECT_EQ(EntryAt(CodecQualityChoices(2), 10, "CodecQualityChoices(2)").caption, "44.2 kbps");
   ASSERT_EQ(CodecQualityChoices(1).size(), 11u);
   EXPECT_EQ(CodecQualityChoices(1)[10].key, "10");
   ASSERT_EQ(CodecChoices().size(), 3u);
@@ -164,7 +211,8 @@
   TFrennData empty;
   // An empty record still yields every line, and with no password the eighth line shows nothing
   // instead of the mask.
-  EXPECT_EQ(ServerDetailsLines(empty)[7], " Password                       : ");
+  EXPECT_EQ(EntryAt(ServerDetailsLines(empty), 7, "ServerDetailsLines(empty)"),
+            " Password                       : ");
 }
 
 TEST(ConsoleFieldsTest, SettingsHeaders) {
